The plan records that `selectALL` returns say how many clocks a plan has, but not which ones: the clock lists in `hclockModel` are always empty. Code that wants to show a plan's clock times beside its title has to ask the store again for every plan, and another write can land between those reads.

Please have `selectALL` return each plan with its clocks already in its `hclockModel`, in clock-number order and read together with the plans. A plan without clocks keeps empty lists. The plan fields, including `hplanNum`, and the results of the clock reads stay as they are.

`selectALL` makes one `QRBHealthySelfTestModle` per plan row and fills its text fields, among them `hplanId` and, from the `clockSum` column, `hplanNum`. It never touches `hclockModel`, which the model creates as an empty `QRBClockModel`. A caller therefore learns that a plan has two clocks, but finds nothing in `clockIdArr` or `clockTimeArr`. The model is already built for more: its six lists hold one clock per index, and its `add` can be called any number of times.

What a caller can do today is call `selectALLClock` once per plan. Each of those calls is its own turn of the store's queue, so ten plans cost ten more turns on top of the first read. A write from another thread can also run between two of them, and then `hplanNum` and the clocks fetched later may disagree. Reading the clocks inside the closure that reads the plans removes both problems, because no other turn of the queue can run in between.

The obvious shortcut is to run the per-plan clock query inside the plan loop. That keeps everything in one turn, but it runs one query per plan, and `clockTable` has no index on `planId`, so each query probably scans the whole table. A join of the two tables would need a left join to keep plans without clocks, and it would repeat the plan's texts on every clock row. I prefer one additional query over all the clocks, with the rows handed out through a map from plan number to clock model. The map can hold plain pointers, since the records in `list` own the models and outlive the map.

The order of the lists matters, because index 0 of a plan's clocks should mean the same clock on every read. `kSelectAllClocks` states no order, so I give this read its own statement, `kSelectClocksInOrder`, with `order by clockId`. I leave `kSelectAllClocks` alone, since other reads use it and their results should not be touched by this work.

Take a store with plan 9, clocks 4 at "07:30" and 7 at "12:00" for that plan, and clock 5 stored under plan number 20, which has no plan row. Today `selectALL` gives one record with `hplanId` "9", `hplanNum` "2" and an empty `clockIdArr`. With the new lines the same record has `clockIdArr` holding "4" and "7" and `clockTimeArr` holding "07:30" and "12:00". Clock 5 finds no entry for "20" in the map and is skipped, so it neither appears under plan 9 nor creates a plan record.

Some cases need no special treatment. A plan without clocks is in the map but never matched, so its lists stay empty. With no plans at all, the closure returns before the second query. If the clock query fails, its result set is null and the loop ends at once, just as it does for the plans; the plans still come back, and a non-zero `hplanNum` beside empty lists is then the only sign. I keep taking `hplanNum` from `clockSum` and do not derive it from the list length, so that this field cannot change for existing callers.

The mapping from a clock row to the six lists already exists in `readClocks`. Copying those six column names into `selectALL` would leave two places to keep in step, so I move the call to `add` into a helper, `addClockRow`, that both use. `readClocks` still creates one record per row and adds one clock to it, so callers that read index 0 get the same values as before. The cost is that `selectALL` now copies every clock of the listed plans, which the store's benchmark will probably show; for a member's handful of alarm clocks that is acceptable.

A test should store two plans with interleaved clocks and a third plan without any, then check that each record lists only its own clocks, in number order, with all six lists the same length. It should also add a clock under a plan number without a plan row and check that no record carries it. Comparing `hplanNum` with `count()` on each record pins down that the two reads agree, and one check on `selectALLClock` confirms that it still gives one record per clock.

@@ -9,6 +9,7 @@
 #include "plans/MyhealthDataBase.h"
 
 #include <mutex>
+#include <unordered_map>
 
 #include "foundation/SqliteDatabaseQueue.h"
 #include "foundation/SqliteResultSet.h"
@@ -26,6 +27,9 @@
     "SELECT A.*,(SELECT COUNT(B.clockId) FROM clockTable B WHERE B.planId=A.planId) AS clockSum FROM planTable A";
 constexpr const char* kSelectPlanClocks = "select * from clockTable  where planId = ?";
 constexpr const char* kSelectAllClocks = "select * from clockTable";
+// The clocks that selectALL hands out to their plans. The order is stated here because it becomes
+// the order of each plan's clock lists.
+constexpr const char* kSelectClocksInOrder = "select * from clockTable order by clockId";
 constexpr const char* kSelectTopClock = "select * from clockTable order by clockId desc limit 1";
 constexpr const char* kSelectTopPlan = "select * from planTable order by planId desc limit 1";
 // No columns are named, so the five values must follow the table's order: planId, img, title, tag,
@@ -62,6 +66,13 @@
 // A column without a value reads as "", so callers cannot tell NULL from an empty text.
 std::string column(const SqliteResultSet& rs, const char* name) { return rs.stringForColumn(name).value_or(""); }
 
+// Appends the clockTable row that rs stands on to the six lists, so that one index names one clock
+// in all of them.
+void addClockRow(const SqliteResultSet& rs, QRBClockModel& clocks) {
+    clocks.add(column(rs, "clockId"), column(rs, "ring"), column(rs, "clockType"), column(rs, "clockTime"),
+               column(rs, "clockM"), column(rs, "clockTagInfo"));
+}
+
 // Writes the outcome of a write's statements and tells the queue whether to commit.
 void settle(bool ok, bool& rollback) {
     pf::Log::write(ok ? "成功" : "失败");
@@ -133,6 +144,19 @@
             m->hplanInfo = column(*rs, "info");
             list.push_back(std::move(m));
         }
+        if (list.empty()) return;
+        // The clocks are read in the same turn of the queue, so no write can come between them and
+        // the clockSum read above. One query serves all plans, and the map finds the plan of each
+        // row. Its pointers stay valid because the records in list own the models.
+        std::unordered_map<std::string, QRBClockModel*> clocksOfPlan;
+        clocksOfPlan.reserve(list.size());
+        for (const auto& plan : list) clocksOfPlan.emplace(plan->hplanId, plan->hclockModel.get());
+        auto clockRows = db.executeQuery(kSelectClocksInOrder);
+        while (clockRows && clockRows->next()) {
+            // A clock may carry a plan number that has no plan row; it belongs to no record here.
+            const auto found = clocksOfPlan.find(column(*clockRows, "planId"));
+            if (found != clocksOfPlan.end()) addClockRow(*clockRows, *found->second);
+        }
     });
     return list;
 }
@@ -145,8 +169,7 @@
         auto rs = db.executeQuery(sql, bound(values));
         while (rs && rs->next()) {
             auto m = std::make_shared<QRBHealthySelfTestModle>();
-            m->hclockModel->add(column(*rs, "clockId"), column(*rs, "ring"), column(*rs, "clockType"),
-                                column(*rs, "clockTime"), column(*rs, "clockM"), column(*rs, "clockTagInfo"));
+            addClockRow(*rs, *m->hclockModel);
             list.push_back(std::move(m));
         }
     });
